The data screen tests can pass on text left over from an earlier record. showsRecord shows a first record and relies on its texts being replaced, but some rows expect some of those same texts again, and one row repeats that very record. A label that the screen fails to rewrite can then go unnoticed. The one-cell tests share the weakness: a repeated record is not checked, and the nine labels beside the voltage are not checked for records that arrive in one-cell mode. Make leftover text fail in these cases, with the screen's behaviour unchanged.

showsRecord creates a screen, shows the record parsed from fullBalanceLine, then shows the row's own record and compares all ten texts. The comment on the first record says that it sets every label first, so each one must be rewritten. That conclusion holds only where the row expects a text different from the one already on the label. Where the two are equal, the comparison cannot tell a fresh text from a leftover one.

The overlap is real. fullBalanceLine is a charge record of four LiFe cells, so any other row for a four-cell LiFe pack expects the same type text, and any other charge row expects the same mode text. The worst case is the row that uses fullBalanceLine itself. There the second updateData call could do nothing at all and the row would still pass, because the first call has already produced all ten expected texts.

I first consider choosing a better first record. That cannot work for the mode label with one fixed line, because Tervox3Data has only four modes, Charge, Discharge, Balancing and ModeNone, and the rows probably use all of them. Whichever mode the first record has, some row expects the same text again. A first record chosen per row would work, but it would need another column and some care whenever a row is written.

Overwriting the labels directly is simpler and stricter. A helper, markStale, puts the word "stale" into every label named in labelNames, and no record produces that word. It finds the labels the same way as voltageText does, through findChild on the screen, so it needs nothing from EkranData. After the mark, a label shows an expected text only if the screen has written it since.

I keep the fullBalanceLine record in front of the mark. It means the screen under test has already handled a record, which is the normal situation in the program, and the row that repeats the line now says something useful: a repeated record is written again. The old comment claims more than the record can prove, so it has to be replaced by one that says what the record and the mark each contribute.

Take the fullBalanceLine row with a screen that ignores the second updateData call. Under the present lines the mode label holds "Charge" from the first call, the row expects "Charge", and the other nine labels agree in the same way, so the row passes. Under the new lines all ten labels hold "stale" when the second call returns, so the comparison fails. With a working screen both versions pass.

Empty and dashed texts stay covered. The old comment makes the point that a label must be cleared and not keep the old text, and the mark covers this for every label: a balancing level that should become empty would otherwise still read "stale". An expected empty string differs from the mark just as any other text does, so no special case is needed.

showsRecord leaves one-cell mode off, so it says nothing about the nine other labels when a record arrives with that mode on. I want the same rows to run there as well. showsRecordInOneCellMode therefore takes its data from showsRecord_data, switches the mode on before the first record, marks the labels and shows the row's record. It takes the voltage out at index 2 of both lists and compares the remaining nine texts. Sharing the data function keeps a single table of expected texts.

For the voltage itself, this test only requires the " Vc" ending. The table holds pack voltages, and oneCellVoltage already has the job of checking exact per-cell values. Computing the per-cell value here would repeat the division under test. The ending is still enough to rule out both the mark and a pack voltage, which ends in " V". I use QVERIFY2 with the text itself, so a failure prints what the label held.

switchingOneCellChangesOnlyTheVoltage has a related blind spot. Comparing the nine other texts before and after the switch shows that they are equal, but not that the switch left those labels alone. With the labels marked, switching on must give "3.646 Vc" at index 2 and "stale" everywhere else, and switching off must give "14.58 V" at index 2 with the rest still marked. This relies on setJednaCela writing only the voltage label. That is probably so, since EkranData keeps just lastVoltage and lastCellVoltage for the switch, and neither could rebuild the other nine texts.

oneCellModeStaysForLaterRecords ends on the balancing record with "3.342 Vc". I mark the labels there and deliver the same record once more. The correct voltage text is the same as before, so without the mark a skipped write would look like a success. With it, the voltage must read "3.342 Vc" again and no label may still hold the mark. The second check covers the other nine labels without repeating their texts.

WaitingRecord could matter, because EkranData may hold a record back instead of showing it. It does so only when the screen is hidden inside a shown window. These tests create the screen without a parent and never show it in the places I touch, so each updateData call should reach the labels directly. Records kept back behind another tab are a separate behaviour, and I leave that subject alone. The existing comparisons all remain, and the screen itself needs no change.

@@ -55,6 +55,17 @@
     return screen.findChild<QLabel *>(QStringLiteral("dataVoltage"))->text();
 }
 
+// No record produces this text, so a label that still shows it has not been written since.
+const QString staleText = QStringLiteral("stale");
+
+// Overwrites every label in labelNames, so that a text left from an earlier record cannot pass for
+// a new one.
+void markStale(const EkranData &screen)
+{
+    for (const QString &name : labelNames)
+        screen.findChild<QLabel *>(name)->setText(staleText);
+}
+
 // Builds a temperature text as number, degree sign and C. Callers pass the number with the
 // trailing space the screen writes.
 QString degrees(const char *number)
@@ -82,6 +93,8 @@
     void rows();
     void showsRecord_data();
     void showsRecord();
+    void showsRecordInOneCellMode_data();
+    void showsRecordInOneCellMode();
     void oneCellVoltage_data();
     void oneCellVoltage();
     void switchingOneCellChangesOnlyTheVoltage();
@@ -273,16 +286,48 @@
 
     QLocale::setDefault(locale);
     EkranData screen(nullptr);
-    // A record that sets every label first, so each one must be rewritten.
+    // Another record comes first, so the screen is not fresh. Its texts alone prove too little:
+    // several rows expect some of them again, and the row of fullBalanceLine expects all ten.
     Tervox3Data previous = parsed(fullBalanceLine);
-    // fullBalanceLine fills every label, including the balancing level. Rows that expect an empty
-    // text or dashes therefore prove the screen clears a label rather than keeping the old text.
     screen.updateData(previous);
+    // No row expects the mark, so the screen must write each label again, also where the new text
+    // is empty or dashes.
+    markStale(screen);
 
     // An empty line stands for a default record, the state before any status line arrives.
     Tervox3Data data = line.isEmpty() ? Tervox3Data() : parsed(line);
     screen.updateData(data);
     QTEST(texts(screen), "expected");
+}
+
+// The same records and texts as in showsRecord; only the voltage differs in one-cell mode.
+void TestEkranData::showsRecordInOneCellMode_data()
+{
+    showsRecord_data();
+}
+
+void TestEkranData::showsRecordInOneCellMode()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    QLocale::setDefault(locale);
+    EkranData screen(nullptr);
+    screen.setJednaCela(true);
+    Tervox3Data previous = parsed(fullBalanceLine);
+    screen.updateData(previous);
+    markStale(screen);
+
+    Tervox3Data data = line.isEmpty() ? Tervox3Data() : parsed(line);
+    screen.updateData(data);
+    QStringList shown = texts(screen);
+    // The table holds the pack voltage. The exact voltage per cell is the subject of
+    // oneCellVoltage, so its unit is enough here.
+    const QString voltage = shown.takeAt(2);
+    QVERIFY2(voltage.endsWith(QLatin1String(" Vc")), qPrintable(voltage));
+    expected.removeAt(2);
+    QCOMPARE(shown, expected);
 }
 
 void TestEkranData::oneCellVoltage_data()
@@ -355,6 +400,18 @@
     screen.setJednaCela(false);
     // Switching back reproduces all ten texts from before, the pack voltage included.
     QCOMPARE(texts(screen), before);
+
+    // Equal texts do not show that the other nine labels were left alone. Marked ones do: after
+    // each switch only the voltage has lost its mark.
+    markStale(screen);
+    QStringList marked = texts(screen);
+    screen.setJednaCela(true);
+    marked.replace(2, QStringLiteral("3.646 Vc"));
+    QCOMPARE(texts(screen), marked);
+    markStale(screen);
+    screen.setJednaCela(false);
+    marked.replace(2, QStringLiteral("14.58 V"));
+    QCOMPARE(texts(screen), marked);
 }
 
 void TestEkranData::oneCellModeStaysForLaterRecords()
@@ -375,6 +432,12 @@
     data = parsed(balancingLine);
     screen.updateData(data);
     QCOMPARE(voltageText(screen), QStringLiteral("3.342 Vc"));
+
+    // The same record again gives the same texts, so only marked labels show that it is written.
+    markStale(screen);
+    screen.updateData(data);
+    QCOMPARE(voltageText(screen), QStringLiteral("3.342 Vc"));
+    QVERIFY(!texts(screen).contains(staleText));
 }
 
 QTEST_MAIN(TestEkranData)
